When on_tick returns false or throws, the frame is asked to close exactly once, together with at most one box over it. If boxes are nested, if a box ignores the request or answers it with another box, or if a page opened a box without an owner, the request falls short. ShowPropertyFrame can then hang until somebody clicks. Closing should carry on until the frame is gone, taking open boxes before the frame, and a dialog that keeps refusing should be dismissed after about a second. Callers that run unattended depend on this. on_tick must still not be called once closing has begun.

Today closing is a single shot. When on_tick returns false or throws, Tick sets is_closing_ and calls Close, which ends any menu, posts WM_CLOSE to the window that GetLastActivePopup names, and posts WM_CLOSE to the frame. From then on every tick leaves at the is_closing_ check. The timer still fires, but nobody looks at whether the two messages had any effect.

That is enough for a bare frame or for one cooperative box. It is not enough when a box does not go on WM_CLOSE. A message box with only Yes and No ignores that message, and a settings dialog may respond by asking whether to discard the changes. In both cases something modal stays open, and the call that shows the frame probably cannot return before that inner loop ends. The host's page code passes an on_tick of its own, so a run with nobody at the screen could wait there indefinitely.

Take a frame with box A over it and box B over A. Under the present lines, the tick that starts closing posts WM_CLOSE to B and to the frame, and A gets nothing. Under the new lines, the first tick asks B, the second finds A and asks it, and the third asks the frame, provided that each box goes when asked. With kTickMs at 50, that is about 100 milliseconds from the first request to the last.

The natural remedy is to use the ticks that are currently thrown away. Each tick after the decision to close takes one step: it works out which window has to go next and sends a request to that window. The timer already runs inside whichever modal loop is active, because its messages are dispatched by any loop on the thread that does not filter by window. So the steps continue while a box is open, without a second timer or a loop of our own.

I considered posting WM_CLOSE to every open window at once, as a small extension of what Close does. That still cannot deal with a box that appears in response to WM_CLOSE, and it asks the frame to go while boxes over it are still running. Looking again on each tick handles both. The pacing is also sound: Windows produces WM_TIMER only when no posted messages are waiting, so a request from one tick has normally been dispatched, along with the cancel command that a dialog posts to itself, before the next tick looks again.

Choosing the next window needs some care. GetLastActivePopup follows ownership, so it never finds a message box that a page opened with a null owner. KeepFrame already recognises visible, captioned windows without an owner, which is exactly what such a box looks like. I therefore generalise that search so that it can skip one window: with nothing to skip it finds the frame as before, and with the frame skipped it finds an unowned box. This means that any other unowned, captioned window on the thread is also asked to close. The existing comment calls the frame the only such window, so I accept that.

Visibility matters too. A dialog that has been ended is hidden at once, but it may live on until a loop nested inside it unwinds, and some popups hide on WM_CLOSE instead of being destroyed. If I kept asking such a window, the frame would never get its turn. A hidden popup is therefore passed over in favour of the window below it.

Polite requests alone do not solve the Yes/No box, so there has to be a limit. I allow 20 ticks of asking, counted over the whole closing and not per window. A per-window count would start afresh for each new confirmation box, and a dialog that asks again every time it is told to close could go on forever. After those ticks, an open dialog is ended through EndDialog with IDCANCEL, which does not consult it. For the Yes/No box, that means requests on the first 20 ticks, EndDialog on the 21st, about a second after closing began, and WM_CLOSE to the frame on the 22nd. Under the present lines, the same box gets one request and stays.

EndDialog works only on dialogs. If it fails because the window is of some other kind, the frame is sent WM_CLOSE anyway, so an unusual window cannot keep the frame from being asked, which the present code guarantees by always posting to both. A page whose Yes/No box is dismissed this way receives IDCANCEL, a result it may not expect. I consider that acceptable because it happens only after a second of refusals and the frame is being torn down.

The frame handle may go stale between ticks, since the window can be destroyed while the timer is still alive. A repeated step must therefore check IsWindow first. Otherwise it would go on to search for windows and post messages on behalf of a frame that no longer exists.

For a frame with nothing over it, the first tick still ends a menu and posts WM_CLOSE at once, so the ordinary case is no slower. With a box open, the frame now gets its request at least one tick later than today, because the box goes first. The exception from on_tick is still stored in error_ before the first step, and on_tick stays silent once is_closing_ is set.

Tests should use a page that opens boxes and an on_tick that returns false while they are open. The cases worth pinning down are two nested boxes, a Yes/No message box, a message box without an owner, and a dialog that answers WM_CLOSE with a confirmation. Each should check that ShowPropertyFrame returns without input and that on_tick is not called after it returned false. One more case should throw from on_tick with a box open and expect that same exception to arrive at the caller.

@@ -2,7 +2,8 @@
  * Shows the platform's property frame and gives the caller regular turns inside the frame's modal
  * loop. A timer on a message-only window drives FrameWatch; each tick looks for the frame among
  * the thread's windows and then calls on_tick with it. A false result or an exception closes the
- * frame. The exception is kept and rethrown once OleCreatePropertyFrame returns.
+ * frame: from then on each tick closes one window, the boxes over the frame first, until the frame
+ * is gone. The exception is kept and rethrown once OleCreatePropertyFrame returns.
  */
 #include "host/property_frame.h"
 
@@ -17,18 +18,41 @@
 namespace {
 
 constexpr UINT kTickMs = 50;
+// For so many ticks, about a second, open boxes are asked to close; after that they are ended.
+constexpr int kAskingTicks = 20;
 
-// The frame is the thread's only window with a caption that nobody owns.
-BOOL CALLBACK KeepFrame(HWND window, LPARAM found) {
+struct Search {
+  HWND skipped;
+  HWND found;
+};
+
+BOOL CALLBACK KeepUnowned(HWND window, LPARAM parameter) {
+  Search& search = *reinterpret_cast<Search*>(parameter);
   // Only a visible, unowned window with a full caption is taken; dialogs that the frame opens have
   // an owner and are skipped.
   const bool has_caption = (GetWindowLongW(window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
-  if (!has_caption || !IsWindowVisible(window) || GetWindow(window, GW_OWNER)) return TRUE;
-  *reinterpret_cast<HWND*>(found) = window;
+  if (window == search.skipped || !has_caption || !IsWindowVisible(window) || GetWindow(window, GW_OWNER)) return TRUE;
+  search.found = window;
   return FALSE;
 }
 
-// The frame's own message loop runs while it is shown; a timer gives us a turn in it.
+// The frame is the thread's only window with a caption that nobody owns, unless a page opens a box
+// without an owner. With the frame skipped, the search finds such a box.
+HWND FindUnowned(HWND skipped) {
+  Search search{skipped, nullptr};
+  EnumThreadWindows(GetCurrentThreadId(), KeepUnowned, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// The box last active over the window, or the window itself. A hidden box is already closed or has
+// nothing left to close.
+HWND LastBoxOver(HWND window) {
+  const HWND popup = GetLastActivePopup(window);
+  return IsWindowVisible(popup) ? popup : window;
+}
+
+// The frame's own message loop runs while it is shown; a timer gives us a turn in it, and also in
+// the loop of a box over the frame.
 class FrameWatch {
  public:
   explicit FrameWatch(const std::function<bool(HWND)>& on_tick)
@@ -56,27 +80,45 @@
 
   void Tick() noexcept {
     // The frame is searched for only until it has been found; after that it is reused.
-    if (!frame_) EnumThreadWindows(GetCurrentThreadId(), KeepFrame, reinterpret_cast<LPARAM>(&frame_));
-    // Once closing has begun, on_tick is not called again, even though the timer keeps firing
-    // until the frame is gone.
-    if (!frame_ || is_closing_) return;
+    if (!frame_) frame_ = FindUnowned(nullptr);
+    if (!frame_) return;
+    // Once closing has begun, on_tick is not called again; the ticks that remain go on closing.
+    if (is_closing_) {
+      CloseNext();
+      return;
+    }
     try {
       is_closing_ = !on_tick_(frame_);
     } catch (...) {
       error_ = std::current_exception();
       is_closing_ = true;
     }
-    if (is_closing_) Close();
+    if (is_closing_) CloseNext();
   }
 
-  // The frame does not go before the menu or the box over it.
-  void Close() const {
+  // The frame does not go before the menu or the boxes over it.
+  HWND NextToClose() const {
+    const HWND box = LastBoxOver(frame_);
+    if (box != frame_) return box;
+    const HWND unowned = FindUnowned(frame_);
+    return unowned ? LastBoxOver(unowned) : frame_;
+  }
+
+  // One step of closing. The next tick looks again, as a box may ignore WM_CLOSE or answer it with
+  // another box.
+  void CloseNext() {
+    if (!IsWindow(frame_)) return;
     EndMenu();
-    const HWND box = GetLastActivePopup(frame_);
-    // Messages are posted rather than sent, so each window closes in its own turn of the loop. A
-    // box over the frame is closed first.
-    if (box != frame_) PostMessageW(box, WM_CLOSE, 0, 0);
-    PostMessageW(frame_, WM_CLOSE, 0, 0);
+    const HWND next = NextToClose();
+    const bool is_asking = closing_ticks_ < kAskingTicks;
+    if (is_asking) ++closing_ticks_;
+    // Messages are posted rather than sent, so each window closes in its own turn of the loop.
+    if (is_asking || next == frame_) {
+      PostMessageW(next, WM_CLOSE, 0, 0);
+      return;
+    }
+    // Only a dialog can be ended. Any other window no longer holds up the frame.
+    if (!EndDialog(next, IDCANCEL)) PostMessageW(frame_, WM_CLOSE, 0, 0);
   }
 
   // This is a reference, so the function must outlive the watch; ShowPropertyFrame keeps both
@@ -85,6 +127,8 @@
   const HWND window_;
   HWND frame_ = nullptr;
   bool is_closing_ = false;
+  // Counted over all windows, so that a box that keeps coming back does not start the wait anew.
+  int closing_ticks_ = 0;
   std::exception_ptr error_;
 };
 
